When hex text in a machine file contains a bad character, the error gives only that character, so the mistake is hard to find in a long string, and a control character garbles the message. The error should say where the character stands and stay readable.

ParseHex throws std::invalid_argument on the first character that is neither a space nor a hex digit, and the message holds just that one char between quotes. The machine file readers pass it whole data blocks and inquiry bytes, which can be long, so "not a hex digit: 'G'" leaves the author to search the string. The loop iterates over the characters by value, so the position is not at hand when the exception is built. The raw char is a second problem: a line feed breaks the message in two, and the first byte of a two-byte UTF-8 character makes the message itself invalid UTF-8.

I count through the text with an index and put that index in the message. It is the zero-based offset into the text as passed, with skipped spaces counted, because that is what one can find in an editor or check against the string. An offset in digits or in decoded bytes would disagree with the input as soon as it contains spaces. The alternative of treating line feeds and tabs as separators would widen what is accepted, which is a different matter. The set of accepted texts and the exception type therefore stay as they are.

A character from space to tilde keeps its quotes. Any other byte is written as "byte" and its two hex digits, for which Hex already serves. The range check works whether char is signed or unsigned: a byte of 0x80 or more is either negative and below the space, or above the tilde. For "12 3G" the message today is "not a hex digit: 'G'", and it becomes "not a hex digit: 'G' at offset 4". For "12", a line feed and "34", today's message contains the raw line feed, and the new one ends in "byte 0A at offset 2".

Tests should pin down both of these messages, a bad character at offset 0, and a byte such as C3, which must appear as hex digits. The beginning "not a hex digit: " stays, so a check for that part still holds. Any check that compares the whole message would have to be looked at, though I expect callers to depend on the exception type only.

@@ -7,6 +7,17 @@
 #include <stdexcept>
 
 namespace lumbrel::sim {
+
+namespace {
+
+// Names one byte of a text in an error message: quoted if it is printable ASCII, otherwise in hex,
+// as a control character or a part of a UTF-8 sequence would garble the message.
+std::string DescribeByte(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  return "byte " + Hex(&c, 1);
+}
+
+}  // namespace
 
 std::string ToUpper(std::string_view text) {
   std::string upper(text);
@@ -71,13 +82,18 @@
   // high holds the pending first digit of a byte, or -1 when none is pending; "1 f" skips the
   // space and yields 0x1F.
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ') continue;
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) throw std::invalid_argument("not a hex digit: '" + std::string(1, c) + "'");
+    if (digit < 0) {
+      // The offset counts skipped spaces too, so it points into the text as given.
+      throw std::invalid_argument("not a hex digit: " + DescribeByte(c) + " at offset " +
+                                  std::to_string(i));
+    }
     if (high < 0) {
       high = digit;
     } else {
